When a write-ahead log holds fewer readable pages than its index lists, the message gives only the two counts. A truncated log, a damaged page and a log that does not match its index all read alike. The message should also say what stops the reading, where that can be told, so that someone recovering the archive knows where to look.

For a log that falls short of its index, the last return of the index branch says "only N of the M committed pages ... can be read" and stops there. An empty log and a damaged header get their own messages just above, but every other shortfall ends in this sentence. By then the log's header, its size and the scan of its frames are already known, so the cause can be stated without reading anything more.

I put the choice of cause in a small helper, `ShortfallCause`, and append its result to the present sentence. Separate returns for each cause would repeat the counts several times. Keeping the sentence whole and adding only after it also suits callers: the soundness check passes the text on to `RaiseLogUnreadable`, which probably only quotes it. Anything that compares the complete text still has to be checked.

The order of the cases matters. An invalid header that gets this far is blank or could not be read, since a damaged one has already returned. After that comes a header whose salt differs from the index's, because frame numbers from another round would say nothing about the listed pages. Then comes the first failing page, if it lies within the listed range, and finally a log too short to hold every listed page. If none applies, for instance when a read error ends the scan of a log that is long enough, the helper returns an empty string and the message stays as it is. The named page can lie beyond N + 1, because N stops at the last commit.

Take an index that lists 10 committed pages of 4096 bytes, with a commit at page 3. If page 4 is corrupted, the message now ends at "can be read"; it will go on with ": its page 4 fails its checks". If the log is instead cut to 12392 bytes, which is the 32-byte header and three frames of 4120 bytes, the present text is identical, and the new one ends with ": it ends before page 4 is complete". Tests should pin down both endings, a log whose salt differs from the index's, and a zeroed header.

@@ -150,6 +150,20 @@
     if (commit) scan.committed = index;
   }
   return scan;
+}
+
+// What keeps a log from giving all the pages its index lists, as the end of the
+// message that counts them. Empty when the log itself does not tell, as after a
+// read error.
+std::string ShortfallCause(const LogHeader& header, bool sameRound, const FrameScan& scan, int64_t size,
+                           uint32_t lastCommitted) {
+  if (!header.valid) return ": its header is blank or cannot be read";
+  if (!sameRound) return ": its header is of another round than the index";
+  if (scan.firstFailing != 0 && scan.firstFailing <= lastCommitted)
+    return ": its page " + std::to_string(scan.firstFailing) + " fails its checks";
+  const int64_t wholePages = (size - kLogHeaderSize) / (kFrameHeaderSize + header.pageSize);
+  if (wholePages < lastCommitted) return ": it ends before page " + std::to_string(wholePages + 1) + " is complete";
+  return "";
 }
 
 // What the index says of the log, when its two header copies agree and pass
@@ -217,7 +231,7 @@
     if (size == 0) return "it is empty, though its index '" + indexPath + "' lists " + listed + " in it";
     if (!header.valid && !header.allZero) return "its header is damaged";
     return "only " + std::to_string(readable) + " of the " + listed + " that its index '" + indexPath +
-           "' lists in it can be read";
+           "' lists in it can be read" + ShortfallCause(header, sameRound, scan, size, index.lastCommitted);
   }
   // Without an index: a header that was written and is damaged hides every
   // page of the log; a failing page followed by a commit of the same round was
